The commands of this helper part their words at every blank, so a path that holds a blank can't be given to it. A held add of a folder called "two words" is taken as two paths that don't exist. Temporary folders can lie under a user name with a blank, and file names with blanks are ordinary sources for an add. Let a test write a path in double quotes, with a double quote inside it written twice. A line with faulty quoting should be answered like an unknown command. Lines without quotes must be read as before. Describe the rule in the opening comment.

The command loop turns each line into words with `split(QLatin1Char(' '))`, takes `words.value(0)` as the command and treats the remaining words as its arguments. A blank is therefore always a separator, and a test has no way to say that a blank belongs to a path. The opening comment promises `hold <paths>` for files and folders without mentioning this limit.

With the line `hold /tmp/two words`, the present split gives `hold`, `/tmp/two` and `words`. The condition `words.size() >= 2` accepts that, so the add probably starts with two paths that the test never meant. Nothing in the command itself is refused, which makes this the worse kind of failure: the test has to work out from a later answer that its path was cut. The `add` command takes a single folder, so there the extra word probably leads to the `unknown` branch, where `result` becomes 4 and the loop ends.

The need is realistic. The sources of such tests usually lie in a temporary folder whose parent the test does not choose, and on some systems that parent contains the user's name. Names with blanks are also worth testing for their own sake, because the files that people add often have them.

I considered joining everything behind the command into one path. That would suit `add`, but `hold` accepts several paths on one line, and joining them would break exactly the lines that work today. A different separator such as a tab would force every existing driver of the helper to change. Double quotes leave the present lines alone and are a notation that every programmer reads at once.

A plain quoting rule would still leave out names that contain a double quote, which are legal on some file systems. I let two double quotes inside a quoted word stand for one, so such a name can be written too. A backslash as escape character would be a poor choice, because it is the separator in native Windows paths, and a path ending in a backslash would then swallow its closing quote.

I put the reading of a line into a function of its own, `wordsOf`, beside the other small helpers of the anonymous namespace. The loop then keeps its shape: it still has a `QStringList` called `words`, and the code that takes the command and checks the number of words does not have to know about quotes. For `hold "/tmp/two words" /tmp/b` the function gives `hold`, `/tmp/two words` and `/tmp/b`. The present split gives four words for the same line, with a stray quote at the start of the second and at the end of the third.

Unquoted lines must come out exactly as `split` delivers them, including its empty words. `count` gives one word, an empty line gives one empty word, and `add ` with a blank at its end gives `add` and an empty word. This is why the outer loop runs while `at <= line.size()` and not only while `at` is smaller: the position just behind the last character still stands for an empty word if a blank ended the line. After an ordinary last word, `at` is one past the size and the loop ends.

A quote has its special meaning only at the beginning of a word. A path such as `/tmp/a"b` is read unchanged, as it is now. The one reading that changes is that of a word that itself starts with a double quote, and that would have to be a relative path with an unusual name. I accept this, since absolute paths start with a slash or a drive letter.

Faulty quoting must not be guessed at. If the closing quote is missing, as in `hold "/tmp/two words`, or if text follows it directly, as in `hold "/tmp/a"b`, `wordsOf` returns an empty list. `words.value(0)` is then an empty string, which matches no command, so the line reaches the existing `unknown` branch: the helper prints the line behind `unknown`, sets `result` to 4 and stops. That is loud enough for a test to notice, and it needs no new kind of answer. A short comment in that branch should say why such a line arrives there, because it isn't obvious from the chain of conditions.

The opening comment is the only description of the protocol, so it has to state the quoting rule, the doubled quote and the answer to a faulty line, and `hold` should say that its paths are parted by blanks. A test that drives the helper should pin down a `hold` of a quoted folder with a blank followed by a second, unquoted path, and check that both are added. It should also cover a name with a doubled quote where the file system allows one, and an unclosed quote that ends in `unknown` and exit code 4.

@@ -2,7 +2,8 @@
 // (a local path, or "pg:" and the name of a database of the tests' PostgreSQL server).
 // Prints "ready", then runs one command per line of its standard input:
 //
-//   hold <paths>    Adds the files and folders and stops at the duplicate question, the add still open;
+//   hold <paths>    Adds the files and folders, parted by single blanks, and stops at the
+//                   duplicate question, the add still open;
 //                   prints "asking <number of files in question>" ("asking failed" when the
 //                   add asks nothing). While the add waits for another program's add, it
 //                   prints "waiting" (once per add).
@@ -13,6 +14,11 @@
 //                   then "done".
 //   count           Prints "files <number of files that the database holds>".
 //   quit
+//
+// A path that holds blanks is written in double quotes, as in "/tmp/two words"; a double quote
+// inside such a path is written twice. A line whose quote is not closed, or goes on right behind
+// the closing quote, is answered like an unknown command: the program prints "unknown <line>"
+// and ends with exit code 4.
 
 #include <QSettings>
 #include <cstdio>
@@ -42,6 +48,47 @@
         for (const PresentableDuplicate& f : group.first)
             all << f.id;
     return all;
+}
+
+// The words of a command line. A single blank parts two words, so two blanks in a row have an
+// empty word between them. A word that begins with a double quote reaches to its closing quote,
+// blanks included, and is given without the quotes; two double quotes inside it stand for one.
+// Empty when a quote is not closed or when text follows right behind the closing quote.
+QStringList wordsOf(const QString& line)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    // The position behind the last character holds the empty word after a blank at the end.
+    while (at <= line.size()) {
+        QString word;
+        if (at < line.size() && line.at(at) == quote) {
+            ++at;
+            while (true) {
+                const int end = line.indexOf(quote, at);
+                if (end < 0)
+                    return QStringList();
+                word += line.mid(at, end - at);
+                at = end + 1;
+                if (at == line.size() || line.at(at) != quote)
+                    break;
+                word += quote;
+                ++at;
+            }
+            if (at < line.size() && line.at(at) != blank)
+                return QStringList();
+        } else {
+            int end = line.indexOf(blank, at);
+            if (end < 0)
+                end = line.size();
+            word = line.mid(at, end - at);
+            at = end;
+        }
+        words << word;
+        ++at; // past the blank
+    }
+    return words;
 }
 
 void reportAndClear(AddingFixture::WorkerRun& run)
@@ -89,7 +136,7 @@
         say(QStringLiteral("ready"));
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+            const QStringList words = wordsOf(QString::fromStdString(line));
             const QString command = words.value(0);
             if (command == QLatin1String("hold") && words.size() >= 2) {
                 run.answerDuplicates = false;
@@ -127,6 +174,7 @@
             } else if (command == QLatin1String("quit")) {
                 break;
             } else {
+                // A line with faulty quotes has no words and so ends here too.
                 say(QStringLiteral("unknown ") + QString::fromStdString(line));
                 result = 4;
                 break;
